In the form that transfers one article between rooms, a failure to read the stock rows of a newly picked article leaves the box on that article while the grid still lists, with their marks, the rows of the previous one. "Traspasar" would then join the new code to the wrong rows. After such a failure no article should stay chosen, no rows should remain, and the error should still surface.

ElegirArticulo moves the box first and reads the stock second. It calls Articulo->setCurrentIndex, takes codigo back from the box, and only then evaluates FilasDelArticulo inside the call to Rejilla->Cargar. FilasDelArticulo reads tables, so it can probably throw, for instance when a table cannot be opened. If it does, Cargar never runs and the grid keeps what it had. The box, however, already stands on the new article. The file's opening comment says that the box is the one record of the current article and that TraspasarClick joins its code to the marked rows. That makes a box and a grid out of step more than a display fault, because the rows of one article can be sent under the code of another.

Suppose MESA is loaded, and its row of 5 units in one room is marked to go to another. The user picks SILLA and the read throws. With the present lines the box says SILLA, and the grid still shows the marked MESA row. A press of "Traspasar" builds a transfer of 5 units of SILLA from MESA's room. The library probably refuses it if that room holds too few SILLA, but if it holds enough, only the confirmation stands in the way. With the new lines the same failure puts the box on index 0, Vaciar clears the grid, and the exception goes on to whoever handles it now. There is then neither a code nor a marked row to join.

Reading the rows before calling setCurrentIndex is not enough by itself. It serves a call from code, such as the one the articles form makes, but when the user picks in the box, QComboBox has already changed its index before activated is emitted. The failure path therefore has to set the box explicitly. I considered going back to the previous article with its marks, but by then the box no longer knows which one it was, and remembering it would add a second record of the current article. The blank entry already stands for no article, and the user was leaving the old rows anyway. I also considered emptying everything before each read, but that would hide and show the controls on every successful pick for no gain.

The code now comes from itemData(indice) instead of currentData(), since the box may not have moved yet. Both give the data of the same entry. For a code the box lacks, such as PROY, findData returns -1, indice is 0 and codigo is empty, so the grid is still loaded with an empty code and the box still ends on the blank entry. The catch takes any exception type because the mismatch is the same whatever was thrown, and the bare throw keeps the error intact.

A test should load an article, mark a row, make the stock unreadable and choose another article. It should expect the exception to come out, currentIndex() to be 0 and Filas() to be empty. It should do this once with a direct call and once with the box already moved to the new article, as a user's pick leaves it. How best to make the read fail in the test's data folder still has to be checked. The opening comment also needs to say what happens when the rows cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Offers the articles in a combo box whose entries carry the code as item data, and keeps the grid
  * in step with the one chosen. A pick in the box and a pick in the search button both end in
- * ElegirArticulo, which reloads the grid. The box is the one record of the current article:
+ * ElegirArticulo, which reloads the grid; when the rows cannot be read, no article stays chosen
+ * and the grid is left empty. The box is the one record of the current article:
  * TraspasarClick reads the code back from it and joins it to the marked rows. The confirmation and
  * the move itself are left to Traspasar of the base form.
  */
@@ -68,11 +69,24 @@
 void TInventarioTraspasos2Form::ElegirArticulo(const QString& articulo) {
   const int i = Articulo->findData(articulo.trimmed());
   // findData gives -1 for a code the box lacks, and that becomes the blank entry. The code is then
-  // read back from the box, so an unknown article loads the grid with an empty code and leaves no
-  // message.
-  Articulo->setCurrentIndex(i < 0 ? 0 : i);
-  const QString codigo = Articulo->currentData().toString();
-  Rejilla->Cargar(FilasDelArticulo(Principal, codigo));
+  // read back from that entry, so an unknown article loads the grid with an empty code and leaves
+  // no message.
+  const int indice = i < 0 ? 0 : i;
+  const QString codigo = Articulo->itemData(indice).toString();
+  QList<FilaTraspaso> filas;
+  try {
+    filas = FilasDelArticulo(Principal, codigo);
+  } catch (...) {
+    // A user's pick has already moved the box, while the grid still holds the rows and marks of
+    // the article before. TraspasarClick would join the new code to those rows, so both are
+    // emptied before the error goes on.
+    Articulo->setCurrentIndex(0);
+    Vaciar();
+    throw;
+  }
+  // A call from code moves the box here, once the rows of the article have been read.
+  Articulo->setCurrentIndex(indice);
+  Rejilla->Cargar(filas);
   Rejilla->setVisible(!Rejilla->Filas().isEmpty());
   MostrarControles(!codigo.isEmpty());
   if (!codigo.isEmpty() && Rejilla->Filas().isEmpty())
